An Ogg Vorbis file can be a chain of sections, and each section may have its own number of channels. The reader announces one format for the whole stream but hands out each section's PCM in that section's own channel layout. A mono section after a stereo one therefore plays at double speed, and a surround section is garbled. Read should deliver every section in the announced number of channels, one output frame for each decoded frame, with sound from all of the section's channels kept. Streams whose sections share one channel count must give the same bytes as today.

Read fills the caller's buffer by calling ov_read in a loop. It passes a section variable, as the library requires, and then never looks at it. That variable is the only sign ov_read gives that the decoder has moved on to another section of a chained stream, where the channel count can be different.

The format is filled in once, in OpenDecoder, where nChannels comes from the channels of the vorbis_info obtained when the stream is opened. That describes the section the decoder stands in at that moment, which is the first one. ov_read, however, interleaves its output by the channels of the section it is decoding, so the announced format and the delivered bytes stop agreeing as soon as a section with another channel count begins.

Take a stereo first section and a mono section after it, with the mono samples 1000, 2000, 3000 and 4000. Today those four samples come out as 8 bytes, and a stereo consumer sees two frames, (1000, 2000) and (3000, 4000). The sound runs at twice its speed, with neighbouring samples split between left and right. With the change, the same samples become 16 bytes holding four frames, (1000, 1000), (2000, 2000), (3000, 3000) and (4000, 4000).

The positions suffer too. The stream interface gives GetLength and Tell in sample frames, and a consumer turns frames into bytes with nBlockAlign. A chain of 1000 stereo frames and 1000 mono frames should amount to 8000 bytes at 4 bytes a frame, but today it yields 4000 plus 2000. One output frame for each decoded frame makes the byte count agree with the frame count again, so neither of those functions should need a change.

My first idea is to keep ov_read and convert its output afterwards. The difficulty is that a single call can cross into the next section, so its layout is known only once the bytes have been written. If there is room for one stereo frame, a mono section can return two frames, which need twice that room after widening, while a six-channel section cannot fit even one frame into those 4 bytes. No request size suits every layout, and seeking back after a wrong guess would be clumsy.

ov_read_float avoids this. Its limit is a number of frames, it returns separate channel arrays, and it reports the section those frames came from. ReadFitted works out how many announced frames fit in the remaining bytes, asks for at most that many, and looks up the section's channels afterwards. Whatever layout arrives, the converted frames fit, and no scratch buffer or allocation is needed.

I don't want to move ordinary files to that path, because ov_read does its own conversion from float to 16 bits, and a different rounding rule could change the last bit of a sample. HasOtherChannels therefore checks the sections through ov_streams and ov_info, and only a chain with a differing channel count goes through ReadFitted. All other streams still reach the same ov_read call with the same arguments. In a mixed chain, the sections that already match pass their channels straight through, though their rounding may differ from ov_read's in exact ties.

Next comes the mapping between layouts. Copying channels by index would be wrong, because in Vorbis order the second channel of a three, five or six channel section is the centre, not the right. I give each channel a side instead: left, right or centre, with the low frequency channel counted as centre. A left or right output takes the mean of the channels on its own side and the centre ones, while a centre output takes the mean of all. Using a mean rather than a sum means that channels within range cannot clip when they are combined.

For a six-channel frame of 4000, 2000, 0, 800, 0 and 1200 in a stereo stream, the left output is the mean of 4000, 2000, 800 and 1200, which is 2000. The right output is the mean of 2000, 0, 0 and 1200, which is 800. Today the same frame is read as three stereo frames, (4000, 2000), (0, 800) and (0, 1200). In the other direction, a stereo frame of 1000 and 3000 inside a mono stream becomes the single sample 2000 instead of two samples in a row.

Above eight channels the Vorbis order has no fixed meaning, so SideOf treats each of those channels as centre, and a conversion to or from such a layout gives the mean of all the source channels. The divisor is never zero, because every layout in the table contains either a centre channel or both sides. A remainder smaller than one announced frame makes ReadFitted return 0, so Read sets m_eof, and a decoder error below 1 takes that branch as well. The samples are written low byte first, which matches the zero that Read passes to ov_read for the byte order.

One limit remains: a section with another sample rate still plays at the announced rate. Correcting that means resampling, which would break the one-to-one relation between decoded and delivered frames that the positions depend on, so it belongs in separate work. DecodeAhead probably fills its buffer through Read, in which case the bytes it keeps are converted in the same way. That has to hold, since the class promises the same output whether or not decoding ahead was used.

A test should chain a stereo and a mono stream, read to the end, and check that the byte count is GetLength times nBlockAlign and that left equals right throughout the mono part. The reverse chain should check the mean, allowing a difference of one for rounding, and a six-channel section should check that the centre reaches both sides. Small reads of one frame each across the boundary should give the same bytes as one large read, and so should a reader that has decoded ahead past the boundary. A file with a single section should be compared with plain ov_read output byte for byte.

@@ -1,6 +1,7 @@
 #include "sdk/sound/ogg_reader.h"
 
 #include <algorithm>
+#include <cmath>
 #include <new>
 
 COggReader::~COggReader() { Close(); }
@@ -33,6 +34,8 @@
     Close();
     return false;
   }
+  // The first section's format stands for the whole stream: Read fits the channels of the others
+  // to it.
   m_format.wFormatTag = 1;
   m_format.nChannels = static_cast<uint16_t>(info->channels);
   m_format.nSamplesPerSec = static_cast<uint32_t>(info->rate);
@@ -76,6 +79,67 @@
   m_aheadRead = 0;
 }
 
+namespace {
+
+// The side of each speaker (left, right, centre) in Vorbis channel order, for one to eight
+// channels. The low frequency channel counts as a centre one.
+constexpr int kMaxKnownChannels = 8;
+constexpr const char* kSides[kMaxKnownChannels] = {
+    "C", "LR", "LCR", "LRLR", "LCRLR", "LCRLRC", "LCRLRCC", "LCRLRLRC"};
+
+// With more channels the order has no fixed meaning: each counts as a centre one.
+char SideOf(int channel, int channels) {
+  return channels <= kMaxKnownChannels ? kSides[channels - 1][channel] : 'C';
+}
+
+// Whether any section of the (possibly chained) stream has another number of channels.
+bool HasOtherChannels(OggVorbis_File* vorbis, int channels) {
+  const long sections = ov_streams(vorbis);
+  for (long i = 0; i < sections; ++i) {
+    if (ov_info(vorbis, static_cast<int>(i))->channels != channels) return true;
+  }
+  return false;
+}
+
+// One output channel's sample: the mean of the section's channels that share its side. A centre
+// channel shares both sides. A mean cannot clip where its parts do not.
+float MixSample(float* const* pcm, int from, long frame, int channel, int to) {
+  if (from == to) return pcm[channel][frame];
+  const char side = SideOf(channel, to);
+  float sum = 0.0f;
+  int count = 0;
+  for (int i = 0; i < from; ++i) {
+    const char other = SideOf(i, from);
+    if (side != 'C' && other != 'C' && other != side) continue;
+    sum += pcm[i][frame];
+    ++count;
+  }
+  return sum / static_cast<float>(count);
+}
+
+// Stands in for ov_read where sections differ in their channels: each decoded frame gives one
+// frame of the given channels. The bytes written, or less than 1 at the end or on an error.
+long ReadFitted(OggVorbis_File* vorbis, char* out, uint32_t bytes, int channels) {
+  const int room = static_cast<int>(bytes / (static_cast<uint32_t>(channels) * 2));
+  if (room < 1) return 0;
+  float** pcm = nullptr;
+  int section = 0;
+  const long frames = ov_read_float(vorbis, &pcm, room, &section);
+  if (frames < 1) return frames;
+  const int from = ov_info(vorbis, section)->channels;
+  for (long frame = 0; frame < frames; ++frame) {
+    for (int channel = 0; channel < channels; ++channel) {
+      const float scaled = MixSample(pcm, from, frame, channel, channels) * 32768.0f;
+      const long sample = std::lrint(std::clamp(scaled, -32768.0f, 32767.0f));
+      *out++ = static_cast<char>(sample & 0xFF);
+      *out++ = static_cast<char>((sample >> 8) & 0xFF);
+    }
+  }
+  return frames * channels * 2;
+}
+
+}  // namespace
+
 uint8_t COggReader::Read(void* dst, uint32_t bytes, uint32_t* produced) {
   if (!m_open) return 0;
   char* out = static_cast<char*>(dst);
@@ -89,9 +153,12 @@
     // Read past them, the decoder goes on from their end and a seek to the start must decode.
     if (left > 0) DropAhead();
   }
+  const bool mixed = left > 0 && HasOtherChannels(&m_vorbis, m_format.nChannels);
   while (left > 0) {
     int section = 0;
-    const long got = ov_read(&m_vorbis, out, static_cast<int>(std::min<uint32_t>(left, INT32_MAX)), 0, 2, 1, &section);
+    const long got =
+        mixed ? ReadFitted(&m_vorbis, out, left, m_format.nChannels)
+              : ov_read(&m_vorbis, out, static_cast<int>(std::min<uint32_t>(left, INT32_MAX)), 0, 2, 1, &section);
     if (got < 1) {
       m_eof = 1;
       break;
